Regions can only be given as x,y,w,h. Many image tools print and accept the geometry form WxH+X+Y, and a region copied from one of them is refused, so the user has to reorder four numbers by hand, which is easy to get wrong. ParseRegion should also accept WxH+X+Y, with a lower-case x and both offsets present. An offset may be negative, as in 300x200-10+20, and then means a plain negative coordinate. The size must be positive and the existing number limits apply. Comma regions must parse exactly as before, and RegionText keeps writing x,y,w,h.

ParseRegion reads four decimal numbers in a loop and requires a comma after each of the first three. It then refuses trailing text and any width or height that is zero or negative. The only order it knows is x, y, w, h. Option parsing relies on it for regions, so whatever ParseRegion refuses cannot be typed as a region on the command line.

The geometry form holds the same four values in another order: width, the letter x, height, then two signed offsets. With "300x200+10+20" the present loop reads 300 into v[0], finds 'x' where it wants a comma, and returns std::nullopt. Nothing about the region is wrong; only the notation is unknown. The user has to turn it into "10,20,300,200", and a slip in the order still gives four valid numbers, so the mistake would pass as a different rectangle.

The two forms need a reliable way to be told apart before any number is read. strtol is called with base 10, so no number in the comma form can contain an 'x', and its only separator is the comma. Any text with an 'x' in it is therefore refused today. Sending exactly those texts to a second reader cannot change the result of a comma region that parses now. Something like "10,20,300,200x" goes to the geometry reader, which stops at the first comma because it wants an 'x' there, so it is still refused.

I could keep the single loop and give it a table of separators and a reordering step at the end. The signs make that awkward: in the geometry form the '+' or '-' before an offset is both the separator and part of the number, whereas the comma is skipped. One loop would need a flag for whether to step over the separator, plus a swap of the two pairs. A separate ParseGeometry that names w, h, x and y is easier to check by eye, and the comma loop keeps its shape.

What the two readers do share should exist once. The range check from minus to plus a thousand million is what keeps x + w and y + h within an int, and a second copy of it could drift. I move the strtol call and that check into ReadRegionNumber, which advances the pointer only on success. The positive size check and the construction of the CRect go into RegionRect, which takes its arguments in x, y, w, h order, so each reader hands over its values in that order whatever order it read them in.

For "300x200+10+20" the new path reads w as 300, steps over the 'x', reads h as 200, and then sees '+' in front of each offset. strtol accepts a leading sign, so the offsets come out as 10 and 20 without any extra handling. RegionRect then gives left 10, top 20, right 310, bottom 220. That is the same rectangle that "10,20,300,200" gives under both the present and the new lines.

A negative offset needs a decision. In window geometry strings a minus sign can mean a distance from the right or bottom edge, but ParseRegion receives only the text and has no raster to measure from. The comma form already takes negative coordinates as they stand, so I do the same here: "300x200-10+20" gives left -10, top 20, right 290, bottom 220. The comment on ParseGeometry says so, because a reader who knows the other meaning would otherwise wonder.

strtol is more lenient than I want for the size. It skips leading white space and takes a sign, so "300x 200+10+20" or "300x+200+10+20" would slip through if I called it directly. I therefore require a digit at the start of the width and of the height, with the cast to unsigned char that std::isdigit needs. The offsets need no such test: the character at p must already be a sign, and strtol converts nothing when a space or a second sign follows it, so "+ 10" and "+-10" both fail. The comma loop gets no new strictness, so "10, 20,300,200" with its space still parses.

A bare size such as "300x200" is tempting to accept as a region at the origin. I leave it refused, because a missing position is more likely an incomplete value than a request for the top left corner, and a wrong guess would quietly select the wrong pixels. The loop over the offsets demands a sign for both, so "300x200+10" is refused as well. The letter is lower-case only, which is how the form is normally written.

RegionText keeps producing the comma form. The movie command puts its result after "--rect " when it clips a rectangle, so changing the output would alter that text for no gain. The function itself stays as it is, but its comment now speaks of the comma form as one of two that ParseRegion reads. The summary at the top of the file gets a sentence about the two notations for the same reason. Usage and error texts for region options are built elsewhere and probably mention only the comma form; they remain correct for it, and whether they should also name the other is still to be checked.

A test should pin the equality of the two forms: "300x200+10+20" and "10,20,300,200" must both give CRect(10, 20, 310, 220), and RegionText of either must be "10,20,300,200". The negative offset example belongs beside it, because that is the one place where another meaning is conceivable.

The refusals matter as much. I would cover "300x200", "300x200+10", "0x200+10+20", "300x-200+10+20", "300x200+10+20z" and a width of 1000000001, plus the mixed "10,20,300,200x". The "0x200+10+20" case is worth keeping, since it looks like the start of a hexadecimal number: base 10 reads just the 0, the 'x' is taken as the separator, and RegionRect then refuses the zero width. The limit itself, 1000000000 for both an offset and a size, should still parse, because the sum of 2000000000 fits an int.

@@ -4,7 +4,8 @@
  * accepted and a reason otherwise, which callers test with empty(). PrepareFrameFolder builds on
  * MakeFolders and IsFrameFile to create a frame folder and clear out old frames. Record keeps its
  * fields already in JSON form, and AsText turns them back into plain words. CancelOnInterrupt arms
- * the flags that TakeInterruptAsCancel sets and CancelRequested reads.
+ * the flags that TakeInterruptAsCancel sets and CancelRequested reads. ParseRegion takes a region
+ * as x,y,w,h or in the geometry form WxH+X+Y, and RegionText writes the first of these.
  */
 #include "ToolSupport.h"
 
@@ -50,6 +51,41 @@
 bool IsFrameFile(const char* name) {
   const std::size_t n = std::strlen(name);
   return n > 10 && std::strncmp(name, "frame-", 6) == 0 && std::strcmp(name + n - 4, ".png") == 0;
+}
+
+// Reads one decimal number of a region and moves p past it; p stays where it was on a refusal.
+bool ReadRegionNumber(const char*& p, long& v) {
+  char* end = nullptr;
+  errno = 0;
+  v = std::strtol(p, &end, 10);
+  // The limit of a thousand million keeps x + w and y + h within an int.
+  if (end == p || errno != 0 || v < -1000000000L || v > 1000000000L) return false;
+  p = end;
+  return true;
+}
+
+// The rect from (x, y) to (x + w, y + h); a zero or negative width or height is refused.
+std::optional<CRect> RegionRect(long x, long y, long w, long h) {
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return CRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w),
+               static_cast<int>(y + h));
+}
+
+// Reads "WxH+X+Y", the geometry form of other image tools. Both offsets must be there. A minus
+// sign gives a negative coordinate, not a distance from the right or bottom edge.
+std::optional<CRect> ParseGeometry(const std::string& text) {
+  const char* p = text.c_str();
+  long w = 0, h = 0, x = 0, y = 0;
+  // strtol would skip spaces and take a sign, so the width and the height must start with a digit.
+  const auto atDigit = [&p] { return std::isdigit(static_cast<unsigned char>(*p)) != 0; };
+  if (!atDigit() || !ReadRegionNumber(p, w) || *p != 'x') return std::nullopt;
+  ++p;
+  if (!atDigit() || !ReadRegionNumber(p, h)) return std::nullopt;
+  // The sign before an offset separates it and also belongs to its number, so it is not skipped.
+  for (long* offset : {&x, &y})
+    if ((*p != '+' && *p != '-') || !ReadRegionNumber(p, *offset)) return std::nullopt;
+  if (*p != '\0') return std::nullopt;
+  return RegionRect(x, y, w, h);
 }
 
 }  // namespace
@@ -122,30 +158,26 @@
   return v;
 }
 
-// Reads "x,y,w,h" into the rect from (x, y) to (x + w, y + h); "10,20,300,200" gives left 10, top
-// 20, right 310, bottom 220.
+// Reads "x,y,w,h" or "WxH+X+Y" into the rect from (x, y) to (x + w, y + h); "10,20,300,200" and
+// "300x200+10+20" both give left 10, top 20, right 310, bottom 220.
 std::optional<CRect> ParseRegion(const std::string& text) {
+  // The comma form has decimal numbers only, so an 'x' can only mean the geometry form.
+  if (text.find('x') != std::string::npos) return ParseGeometry(text);
   long v[4];
   const char* p = text.c_str();
   for (int i = 0; i < 4; ++i) {
-    char* end = nullptr;
-    errno = 0;
-    v[i] = std::strtol(p, &end, 10);
-    // The limit of a thousand million keeps x + w and y + h within an int.
-    if (end == p || errno != 0 || v[i] < -1000000000L || v[i] > 1000000000L) return std::nullopt;
-    p = end;
+    if (!ReadRegionNumber(p, v[i])) return std::nullopt;
     if (i < 3) {
       if (*p != ',') return std::nullopt;
       ++p;
     }
   }
-  // Trailing text, a zero or negative width and a zero or negative height are all refused.
-  if (*p != '\0' || v[2] <= 0 || v[3] <= 0) return std::nullopt;
-  return CRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[0] + v[2]),
-               static_cast<int>(v[1] + v[3]));
-}
-
-// Writes a rect in the same x,y,w,h form that ParseRegion reads.
+  // Trailing text is refused here, and a size that is not positive in RegionRect.
+  if (*p != '\0') return std::nullopt;
+  return RegionRect(v[0], v[1], v[2], v[3]);
+}
+
+// Writes a rect in the x,y,w,h form, one of the two that ParseRegion reads.
 std::string RegionText(const CRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.Width()) +
          "," + std::to_string(r.Height());
